The draw navigator spells out in three separate methods which labels carry the current draw's text and sum, and one of them fills Label35 by reading Label29 back. A change to how the draw is displayed has to be repeated in each place and is easily missed in one. State that rule once. The labels must end up with the same texts, and the date picker must behave as before.

Three methods put m_current on the form: showCurrent, redrawTexts and showFoundDraw. Each fetches the form and sets Label29, Label35 and Label13 itself. redrawTexts and showFoundDraw do it with four identical lines. showCurrent does the same job in another shape: it sets Label29 and Label13, moves DateTimePicker1, and only then sets Label35 from form.Label29->text(). The reader has to work out that this is again m_current.text, and anyone who adds a label or changes a text has to find all three places.

I move the three setText calls into one function in an unnamed namespace, writeTexts, which takes the form and a CurrentDraw. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the navigator beyond those two arguments. Having redrawTexts and showFoundDraw call showCurrent would remove the duplication too, but it would be wrong: showCurrent also moves the picker, and the comments in showFoundDraw say that the picker is not moved there. The picker code therefore stays in showCurrent alone, and writeTexts touches only labels.

One detail of order changes. In showCurrent, Label35 currently gets its text after setDate; now it gets it before, together with the other two labels. The final texts are equal as long as nothing that reacts to the date change rewrites Label29 in between. I think that is very unlikely, but the slots connected to DateTimePicker1 should be checked for it. Taking the text straight from the draw also means that Label35 no longer depends on what another widget holds. The order in showFoundDraw matters as well: m_current.position is restored before the labels are written, and I keep it that way, although writeTexts reads only text and sumText.

As an example, suppose m_current.text is "A", m_current.sumText is "QS: 133", and datum1 converts to a valid date one day before the picker's minimumDate. Today showCurrent sets Label29 to "A" and Label13 to "QS: 133", skips setDate because the date is below the minimum, and copies "A" from Label29 to Label35. With the new code writeTexts sets Label29 and Label35 to "A" and Label13 to "QS: 133", and the same condition skips setDate. If the date equals minimumDate, the comparison lets it through and the picker moves, both before and after.

The analysis and statistics pages call showFoundDraw, and the main window calls redrawTexts, so their signatures stay as they are. A test should pin down that after each of the three paths Label29 and Label35 both equal current().text and Label13 equals current().sumText. For showFoundDraw it should also check that current().position and the picker's date are the ones from before the call, since that is what a careless merge with showCurrent would break.

@@ -25,16 +25,27 @@
 {
 }
 
+namespace {
+
+// The one place that says which labels carry the texts of a draw. The date picker is not
+// touched: only showCurrent moves it.
+void writeTexts(Ui::TForm1 &form, const CurrentDraw &draw)
+{
+    form.Label29->setText(draw.text);
+    form.Label35->setText(draw.text);
+    form.Label13->setText(draw.sumText);
+}
+
+} // namespace
+
 void DrawNavigator::showCurrent()
 {
     Ui::TForm1 &form = m_context.form();
-    form.Label29->setText(m_current.text);
-    form.Label13->setText(m_current.sumText);
+    writeTexts(form, m_current);
     const QDate date = drawdate::toDate(m_current.datum1);
     // A date before the picker's earliest date is not taken.
     if (date.isValid() && date >= form.DateTimePicker1->minimumDate())
         form.DateTimePicker1->setDate(date);
-    form.Label35->setText(form.Label29->text());
 }
 
 void DrawNavigator::showDrawOfChosenDate()
@@ -106,10 +117,7 @@
     const int position = m_current.position;
     // Only the labels are redone; the date picker is not moved.
     m_current.show(m_record, position, m_separator, m_context.messages());
-    Ui::TForm1 &form = m_context.form();
-    form.Label29->setText(m_current.text);
-    form.Label35->setText(m_current.text);
-    form.Label13->setText(m_current.sumText);
+    writeTexts(m_context.form(), m_current);
 }
 
 void DrawNavigator::showFoundDraw(const DrawRecord &record, int recordIndex)
@@ -120,8 +128,5 @@
     // describe the found draw while its position stays where stepping left it. The picker is not
     // moved either.
     m_current.position = position;
-    Ui::TForm1 &form = m_context.form();
-    form.Label29->setText(m_current.text);
-    form.Label35->setText(m_current.text);
-    form.Label13->setText(m_current.sumText);
+    writeTexts(m_context.form(), m_current);
 }
